The rate-code lookup, the register lookup and the query builder understand only a bare code or a bare two-letter name, although the tables hand out whole commands such as "sd0B" and "pr10". Looking up such a command finds nothing, and building a query from it gives "pr10?". Please let these three accept a whole set command or a query, so that "sd0B" yields its rate, "pr10" and "pr?" find "pr", and either gives the query "pr?". The maker defaults should also stop stating their rate separately from the rate command. Results for bare codes and names must stay as they are.

The radio's text reaches this code in three forms: a bare part ("0B", "pr"), a set command ("sd0B", "pr10") and a query ("pr?"). The lookups handle only the first. BaudIndexForRateCode compares its argument directly with each code from RateCode, FindRegister compares it with r.name, and Query appends a question mark to whatever it receives. Anyone who holds a command has to cut it apart before asking what it means.

MakerDefaultsFor shows the cost of that inside the same code. Each of its returns gives a rate command and, next to it, a rate index: u"sd040" with k19200Index, u"sd0B" with k19200Index, and u"sd01" with kDefaultBaudIndex. The index is fully determined by the command and the model, but it is written by hand a second time. If someone changes one and forgets the other, the radio is switched to one rate while the program believes another.

I want the lookups to recognise a command and MakerDefaultsFor to use that. The rate lookup takes the value after "sd" when the argument is a set command for that register, and otherwise treats the argument as a bare code, as now. Neither rate table holds a code starting with "sd", so the two forms cannot be confused. The signatures stay as they are, so existing calls compile unchanged.

Take BaudIndexForRateCode(2410, u"sd0B"). At present "sd0B" is compared with "2F", "17", "0F", "0B", "03" and "01", matches none of them, and the result is -1. With the prefix taken off, "0B" matches the fourth code and the result is 3, the index of 19200. For the bare code "0B" the result is 3 both before and after. A 2400 command stays foreign to the other models: "sd040" with model 2410 reduces to "040" and still gives -1.

For registers I do not want a plain prefix test, because it would accept any text that merely begins with two known letters. A set command here is a name followed by hexadecimal digits, so the rest of the text has to be empty, exactly "?", or a non-empty run of such digits. FindRegister(u"pr10") gives nullptr today and will give the "pr" entry, and so will "pr?". "prxy" and "pr10?" still give nullptr. An empty string also finds nothing, because its first two characters cannot equal a two-letter name.

The digit test accepts both cases, since "sd0B" uses a capital while link commands use lower-case digits, as in "wnc". That only decides whether the text has the shape of a command. It does not loosen the comparison of codes: "sd0f" reduces to "0f", which still fails against "0F" and gives -1, exactly as the bare "0f" does. Ignoring case in the match itself would be a separate decision about what the radio may answer, so I leave it alone.

Query can then rely on FindRegister. When the register is known, the query is built from its name, so Query(u"pr10") changes from "pr10?" to "pr?", and Query(u"wb?") changes from "wb??" to "wb?". Query(u"wb") stays "wb?". For text that names no register I keep today's behaviour of appending the question mark, because refusing it would need a new kind of result that callers do not expect. Query also does not check whether a register is meant to be queried, which it does not do today either.

In MakerDefaultsFor the three variants keep their lines, band commands and rate commands, and the index comes from BaudIndexForRateCode with the same model number. For model 2400, "sd040" is the fourth code in its table, which gives 3. For the US variant of the others, "sd0B" gives 3, and for the Swiss variant "sd01" is the sixth code, which gives 5. Those are the values written there now, so the reset code gets the same data.

The derivation brings one new risk: a mistyped rate command would produce -1 instead of a wrong but valid index. The command-line code uses rateIndex directly as a subscript into kBaudRates, so -1 would be out of range there. I do not add a fallback, because a silent default would hide the very mismatch this is meant to prevent. The commands are fixed literals, and a test of the variants settles the matter.

Tests should pin "sd0B" for 2410 and "sd040" for 2400 at index 3, and "sd040" for 2410 at -1. For registers they should cover "pr10", "pr?", "prxy" and the empty string, and for Query the bare name, the command and the query form. The three maker variants should be checked for 3, 3 and 5. The existing expectations, such as "xx" giving nullptr and "wb" giving "wb?", hold without modification.

@@ -3,13 +3,34 @@
  * values from them. Each lookup takes the model number with an index, code or flag. Model 2400 is
  * tested explicitly, and every other number, 2410 included, falls to the second table. Returned
  * views and references point at string literals or statics, so they stay valid for the program's
- * lifetime.
+ * lifetime. A rate code or register name may also arrive inside the whole command that carries it,
+ * as in "sd0B" or "pr10".
  */
 #include "radio/RadioTables.h"
 
 namespace radio {
 
 namespace {
+
+constexpr std::u16string_view kRateRegister = u"sd";
+
+// The value in a set command for the named register: "0B" for "sd" and "sd0B". A value is one or
+// more hexadecimal digits in either case; a bare name, a query or other text gives nullopt.
+std::optional<std::u16string_view> ValueFor(std::u16string_view name, std::u16string_view text) {
+  if (text.substr(0, name.size()) != name) return std::nullopt;
+  text.remove_prefix(name.size());
+  if (text.empty()) return std::nullopt;
+  if (text.find_first_not_of(u"0123456789abcdefABCDEF") != std::u16string_view::npos)
+    return std::nullopt;
+  return text;
+}
+
+// True when the text is the register's bare name, its query or a set command for it.
+bool Addresses(std::u16string_view name, std::u16string_view text) {
+  if (text.substr(0, name.size()) != name) return false;
+  const std::u16string_view rest = text.substr(name.size());
+  return rest.empty() || rest == u"?" || ValueFor(name, text).has_value();
+}
 
 constexpr std::array<std::u16string_view, 4> kRateCodes2400 = {u"109", u"083", u"057", u"040"};
 constexpr std::array<std::u16string_view, 6> kRateCodesOther = {u"2F", u"17", u"0F",
@@ -31,8 +52,10 @@
 }
 
 // Scans every Baudrate index and returns the first whose code matches exactly. For model 2410,
-// "0F" gives 2, while "0f" or a code from the 2400 table gives -1.
+// "0F" gives 2, while "0f" or a code from the 2400 table gives -1. The whole command works like
+// the code it carries, so "sd0F" gives 2 as well.
 int32_t BaudIndexForRateCode(int32_t modelNumber, std::u16string_view code) {
+  if (const auto value = ValueFor(kRateRegister, code)) code = *value;
   for (int32_t i = 0; i < static_cast<int32_t>(kBaudRates.size()); ++i) {
     auto c = RateCode(modelNumber, i);
     if (c && *c == code) return i;
@@ -89,14 +112,16 @@
 }
 
 MakerDefaults MakerDefaultsFor(int32_t modelNumber, bool usProfile) {
-  // Index 3 of kBaudRates is 19200. For model 2400 the profile changes only the log line, and the
-  // Swiss variant of the other models keeps index 5 (115200).
-  constexpr int32_t k19200Index = 3;
+  // The rate index follows from the rate command, so the two cannot disagree: "sd040" and "sd0B"
+  // give 3 (19200), "sd01" gives 5 (115200). For model 2400 the profile changes only the log line.
   const std::u16string_view line =
       usProfile ? u"Morva US defaults saved." : u"Morva Swiss defaults saved.";
-  if (modelNumber == kModel2400) return {line, u"pe1", u"sd040", k19200Index};
-  if (usProfile) return {line, u"pe00", u"sd0B", k19200Index};
-  return {line, u"pe06", u"sd01", kDefaultBaudIndex};
+  const auto defaults = [&](std::u16string_view band, std::u16string_view rate) {
+    return MakerDefaults{line, band, rate, BaudIndexForRateCode(modelNumber, rate)};
+  };
+  if (modelNumber == kModel2400) return defaults(u"pe1", u"sd040");
+  if (usProfile) return defaults(u"pe00", u"sd0B");
+  return defaults(u"pe06", u"sd01");
 }
 
 // Entry 0 maps to the model's band value (2410: 6, 2400: 1). Entry 1, and entry 0 of any other
@@ -143,16 +168,19 @@
   return table;
 }
 
-// Linear search with an exact match on the name. The pointer refers into the static table, and an
-// unknown name gives nullptr.
+// Linear search for the register that the text addresses: "pr", "pr?" and "pr10" all give the "pr"
+// entry. The pointer refers into the static table, and any other text gives nullptr.
 const Register* FindRegister(std::u16string_view name) {
   for (const auto& r : RegisterTable())
-    if (r.name == name) return &r;
+    if (Addresses(r.name, name)) return &r;
   return nullptr;
 }
 
+// A known register is queried by its name even when a whole command comes in, so "pr10" gives
+// "pr?". Text that addresses no register just gets the "?" appended.
 std::u16string Query(std::u16string_view reg) {
-  return std::u16string(reg) + u"?";
+  const Register* known = FindRegister(reg);
+  return std::u16string(known ? known->name : reg) + u"?";
 }
 
 std::u16string LinkCommand(int32_t link) {
